The rating prompt and other actions that wait for a clear screen misjudge what covers the presenter. A sheet raised by another controller in the same window, such as a sibling or a container between the presenter and the root, goes unnoticed, so the prompt can appear on top of it. A sheet in the key window is also missed when the presenter sits in a different window. Conversely, a presenter that is itself shown as a sheet by the root counts as covered by itself, so its action waits until it is gone. The wait should hold for those sheets and run for such a presenter.

The decision sits in somethingStandsOver, which whenNothingStandsOver asks before it runs the action. It looks in three places today: the presenter's own presentedViewController, the presentedViewController of one window's root, and the QR pop-up on that same window. Anything else in the controller hierarchy is invisible to it. If none of those three answers yes, the action runs at once.

That is too narrow because any ViewController can present. In this platform presentedViewController returns only what that one controller presented, so a sheet raised by a container between the root and the presenter, or by a sibling of the presenter, is recorded on that controller and nowhere that the check looks. A child controller inside the presenter has the same problem.

It is also too broad in one respect. The root check asks whether the root presents anything, without asking what. When the presenter is itself the screen that the root presents, the answer is yes for as long as the presenter is up. The presenter is then treated as something standing over itself.

Two examples show this. Take a root with two children, home and bar, where bar presents a sheet and home is the presenter. Today home presents nothing, the root presents nothing and no pop-up is open, so the result is false and the rating prompt appears over the sheet. For the second, take a root that presents a settings screen, with settings as the presenter. Today settings presents nothing, but the root's presentedViewController is settings, so the result is true on each look, every 0.5 seconds. Once settings is dismissed and released, the weak pointer no longer locks and the action is dropped.

Both faults have one cause: the check has no notion of where the presenter stands in the hierarchy. So I first build the path from the presenter outwards, in pathFrom. Each step goes to the parent if there is one, and otherwise to the controller that presented this one. Then presentsOffPath walks the tree from an outermost controller through children and presented controllers. A presented controller that is not on the path stands over the presenter or beside it, and it means wait. One that is on the path carries the presenter, so the walk continues inside it.

With the new lines the first example has the path home, root. The walk finds nothing presented by the root or by home, then reaches bar, whose sheet is not on the path, and the result is true. The second example has the path settings, root. The root's presented controller is settings, which is on the path, and settings presents nothing, so the result is false and the action runs straight away.

I consider topmostViewController as a shorter route, since comparing its result with the presenter looks tempting. It is described as the controller presented or pushed last, so it would also react to plain navigation pushes. That would change when the prompt appears for reasons unrelated to sheets, and a presenter inside a container might never be the topmost one. Walking the presented controllers keeps the question the same as today's and only asks it in more places.

A controller on the path can be in the middle of its own transition. Today such a presenter simply waits, because the root presents it. I keep that: if a presented controller on the path is being presented or being dismissed, the result is still true, and the next look comes half a second later. Otherwise an action could start on a screen that is sliding away.

The windows need care too. The present code picks one window, the presenter's own if its view is in one, and the key window otherwise. The print controller, however, shows its panel over the key window, which need not be the presenter's. windowsInUse therefore returns the presenter's window and also the key window when it is a different one. With neither, the list is empty and only the controller hierarchy is consulted. The root of each window is still walked when it is not the outermost controller of the path, because a view can lie in a window without its controller being contained in that window's root.

The QR pop-up test keeps its exact condition, a parentView whose superview is the window. It moves into popUpLiesOn so it can be asked for each window in use. A pop-up on the key window now holds the action back even when the presenter lives elsewhere, which matches the fact that the person is using it.

I keep the direct look at the presenter's own presentedViewController as the first test. It is the most common reason to wait, since the share sheet and mail composer are presented that way, and it does not depend on how the parent and presenting links are kept during a dismissal. The path holds shared pointers only for the length of one check, so the timer still holds the presenter weakly.

I do not replace the half-second timer with a list of waiting actions kept for the whole app. That would add shared state that outlives a presenter, while the fault lies in the answer and not in how often it is asked. The signatures of whenNothingStandsOver and requestReviewOnce stay as they are, so the export actions and the digital card need no change. What they notice is that an action may start later, when a sheet elsewhere is open, or sooner, when the presenter is a presented screen.

The walk costs little. It visits the controllers of at most two windows plus the presenter's own hierarchy, and it happens once per request and then twice a second while waiting. The one new include is <algorithm>, for std::find and std::any_of.

Tests should pin each case. A sheet presented by a sibling must hold the action back until it is dismissed, and so must one presented by a container between root and presenter. A presenter that the root presents must get its action at once when it is settled, and must wait when it presents a sheet of its own. A sheet in a key window other than the presenter's must delay the action as well. The existing behaviour with a share sheet over home should give the same result as before, because the first test still answers it.

@@ -18,6 +18,7 @@
 #include "wizard/CardMail.h"
 #include "wizard/CardPrintSheet.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace ornivel {
@@ -25,7 +26,8 @@
 // Hands finished card pictures to the photo library, the share sheet, the printer or the mail
 // composer, and decides when the rating prompt may appear. Each route sets up its controller
 // completely before presenting it and reports back through a completion or delegate. The rating
-// prompt goes through a wait that looks again until the screen over the presenter is clear.
+// prompt goes through a wait that looks again until the screen over the presenter is clear; sheets
+// count wherever in the windows in use they were raised, not only those of the presenter.
 // Several objects used here are shared by the whole app, among them the print controller, the QR
 // pop-up and the user defaults.
 const std::vector<sys::ActivityType>& singleImageShareExclusions()
@@ -148,6 +150,8 @@
     printer.printInfo = cardPrintInfo();
     printer.showsPaperSelectionForLoadedPapers = true;
     printer.setPrintingItems({ sys::PrintItem::fromImage(printSheetImage(front)), sys::PrintItem::fromImage(printSheetImage(back)) });
+    // The panel goes over the key window, which need not be the window of the screen that asked. The
+    // wait for the rating prompt looks at the key window for this reason.
     return printer.present(true, std::move(completion));
 }
 
@@ -169,40 +173,119 @@
 
 namespace {
 
-bool somethingStandsOver(const ui::ViewController& presenter)
-{
-    if (presenter.presentedViewController())
-        return true;
+// The controllers from the presenter out to the outermost one, the presenter first.
+using ControllerPath = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// A controller inside a container is followed by its parent, and one without a parent by the
+// controller that presented it. For a presenter inside a sheet this gives the presenter, the sheet
+// and the screen below the sheet.
+ControllerPath pathFrom(std::shared_ptr<ui::ViewController> presenter)
+{
+    ControllerPath path;
+    auto next = std::move(presenter);
+    while (next) {
+        path.push_back(next);
+        auto parent = next->parent();
+        next = parent ? parent : next->presentingViewController();
+    }
+    return path;
+}
+
+bool isOnPath(const ControllerPath& path, const std::shared_ptr<ui::ViewController>& controller)
+{
+    return std::find(path.begin(), path.end(), controller) != path.end();
+}
+
+bool isInTransition(const ui::ViewController& controller)
+{
+    return controller.isBeingPresented() || controller.isBeingDismissed();
+}
+
+// Whether the controller, or any controller inside it, presents a screen that does not lead to the
+// presenter. Each controller knows only what it presented itself, so the whole tree is walked.
+bool presentsOffPath(const ui::ViewController& controller, const ControllerPath& path)
+{
+    if (auto presented = controller.presentedViewController()) {
+        if (!isOnPath(path, presented))
+            return true;
+        // This screen carries the presenter and does not cover it. While it is still arriving or
+        // already leaving, though, nothing new should start on it.
+        if (isInTransition(*presented))
+            return true;
+        if (presentsOffPath(*presented, path))
+            return true;
+    }
+    auto& children = controller.children();
+    return std::any_of(children.begin(), children.end(), [&path](const auto& child) {
+        return presentsOffPath(*child, path);
+    });
+}
+
+// The windows in which something may stand over the presenter: its own and the key window, each
+// once. The list is empty when there is neither.
+std::vector<std::shared_ptr<ui::Window>> windowsInUse(const ui::ViewController& presenter)
+{
+    std::vector<std::shared_ptr<ui::Window>> windows;
     // A screen presented full over the presenter takes the presenter's view
-    // out of the window: then the window is the key window.
+    // out of the window: then only the key window is left.
     auto view = presenter.viewIfLoaded();
-    // The presenter's own window is preferred, and the key window stands in when the view is not
-    // loaded or not in a window. With neither, nothing can stand over it and the answer is false.
-    auto window = view && view->window() ? view->window() : ui::Application::shared().keyWindow();
-    if (!window)
-        return false;
-    if (auto root = window->rootViewController(); root && root->presentedViewController())
-        return true;
+    auto own = view ? view->window() : nullptr;
+    if (own)
+        windows.push_back(own);
+    // The print panel opens over the key window, whichever window the presenter is in.
+    auto key = ui::Application::shared().keyWindow();
+    if (key && key != own)
+        windows.push_back(key);
+    return windows;
+}
+
+bool popUpLiesOn(const std::shared_ptr<ui::Window>& window)
+{
     // The QR pop-up lies on the window itself while it is open.
     auto& popUp = AlertView::shared();
     // A parent view that exists but is not attached to this window does not count as open.
     return popUp.parentView && popUp.parentView->superview() == window;
 }
 
+// Whether the person is using something other than the presenter's own screen: a sheet raised
+// anywhere in the presenter's hierarchy or in a window in use, or the QR pop-up. A presenter that is
+// a sheet itself does not stand over itself.
+bool somethingStandsOver(const std::shared_ptr<ui::ViewController>& presenter)
+{
+    // The usual case, the presenter's own sheet, needs no walk.
+    if (presenter->presentedViewController())
+        return true;
+    auto path = pathFrom(presenter);
+    auto& outermost = path.back();
+    if (presentsOffPath(*outermost, path))
+        return true;
+    for (auto& window : windowsInUse(*presenter)) {
+        if (popUpLiesOn(window))
+            return true;
+        // The root is most often the outermost controller, which has been walked already.
+        auto root = window->rootViewController();
+        if (root && root != outermost && presentsOffPath(*root, path))
+            return true;
+    }
+    return false;
+}
+
 }
 
 // When the way is clear the action runs at once, inside this call; otherwise the check is repeated
 // every half second, with no limit on the number of tries. The timer holds the presenter weakly,
-// so waiting does not keep it alive and ends when it goes.
+// so waiting does not keep it alive and ends when it goes. A presenter that is itself presented gets
+// its action while it is up, once its own presentation has finished.
 void whenNothingStandsOver(std::weak_ptr<ui::ViewController> presenter, std::function<void()> action)
 {
     auto shown = presenter.lock();
     if (!shown)
         return;
-    if (!somethingStandsOver(*shown)) {
+    if (!somethingStandsOver(shown)) {
         action();
         return;
     }
+    // No controller announces that the whole hierarchy is clear, so it is looked at again.
     constexpr double kLookAgain = 0.5;
     // The lambda is mutable because each round moves the presenter and the action on to the next.
     base::DispatchQueue::main().asyncAfter(kLookAgain, [presenter = std::move(presenter), action = std::move(action)]() mutable {
@@ -210,6 +293,8 @@
     });
 }
 
+// The prompt belongs to the app and not to one screen, so a sheet that another controller raised
+// holds it back just as the presenter's own sheet does.
 void requestReviewOnce(std::weak_ptr<ui::ViewController> presenter)
 {
     whenNothingStandsOver(std::move(presenter), [] {
